The tests for PNG files written from frames and node snapshots look at only a few chosen pixels. A sprite with a hole in it, a child drawn a pixel too wide or a transparent gap that is partly painted can therefore pass. Have these tests confirm exactly which pixels each expected colour covers in the saved files, with failure messages that state the area found. Also cover two situations that are not exercised here today: a frame saved at half the default size, and a snapshot of a node whose parent is scaled.

The tests write a PNG, load it back and ask pixelOf for single positions. For the full frame those positions include (29, 29) for the red sprite, (9, 9) and (30, 30) for the green just outside it, and (639, 959) for the far corner. Each of these is a sound check, but together they describe a handful of points and not the picture.

The weakness is easy to show with a value. Suppose the saved frame had one green pixel at (20, 20), in the middle of the sprite. None of the sampled positions is (20, 20), so the test passes today. The same holds for a stray red pixel somewhere in the middle of the green layer.

The snapshot tests have the same gap. The card test reads (30, 5) and (5, 20), so a green child that reaches one column too far to the right still satisfies both samples. The ring test reads column 2 and column 10 of one row, so a gap that is wrongly painted at column 6 goes unnoticed. The frame without a scene is judged by the single pixel (320, 480), and that one is read from memory and not from a file.

What I want is a measurement of the whole file for one colour: the smallest rectangle that holds the colour, and the number of pixels that have it. The rectangle alone is not enough, because a hole inside it does not change its edges. The count alone is not enough either, because a shifted sprite keeps its count. For a solid rectangle the two together leave no freedom, since a count equal to the rectangle's area means that every pixel in it has the colour.

RenderFixture already has paintedBox, and I considered building on it. It takes an OffscreenRenderer and not a loaded surface, though, and it reports everything that is not the background. These tests are about the file after it has been written and read back, and a snapshot file has no OffscreenRenderer that the test could hand over. A small helper in this file's anonymous namespace, areaOf, fits better and leaves the shared fixture alone.

Calling pixelOf in a loop would be the shortest way, but it makes and frees a converted copy of the surface on each call. A 640 by 960 frame has 614400 pixels, so that would mean 614400 copies of the picture. areaOf converts once to SDL_PIXELFORMAT_RGBA32 and walks the rows by pitch. That format stores its bytes in the order red, green, blue, alpha, so the channels can be read directly.

I also avoid colorNear inside the scan. It returns an AssertionResult, which is meant for one readable check and is probably slow when it is built for each pixel of a frame. A plain comparison per channel with a tolerance of 2, the default that colorNear declares, keeps the same meaning of a matching colour.

Transparent pixels need one special rule. The red, green and blue of a pixel with alpha 0 carry no visible meaning, and the ring test today checks only the alpha of the gap. So when the requested colour has alpha 0, areaOf matches on alpha alone. That keeps the new check from demanding something about hidden channels that the snapshot interface does not promise.

The expected numbers follow from the geometry. In the default frame the red area is 10, 10 to 29, 29 with 400 pixels, and green spans the whole file with 614400 minus 400, which is 614000. With the hole at (20, 20) the red result becomes 399 pixels in the same rectangle, so the comparison fails. Because ColorArea has a stream operator, the message reads "399 pixels in 10, 10 .. 29, 29", which says at once that the edges are right and the inside is not.

For the card the green child covers 0, 12 to 19, 23 with 240 pixels. Red still reaches all four edges of the 40 by 24 file, but has only 720 pixels because the child hides a quarter. For the ring the red bands give 200 pixels across the full 20 by 20 picture, and the transparent gap is 5, 0 to 14, 19 with another 200. If column 6 of the gap were painted red, the counts would become 220 and 180, while the samples at columns 2 and 10 would still agree.

The two extra situations concern scale, where a mistake in the conversion from points to pixels would show. OffscreenRenderer has a create that takes a size in pixels, and renderFrame promises that the design width spans the surface. At 320 by 480 a point is one pixel, so the sprite at (10, 470) covers 5, 5 to 14, 14, which is 100 pixels, and green has the remaining 153500. A renderer that kept two pixels per point would crop the scene and fail this clearly.

The snapshot interface says that a node is rendered at its world transform and that the picture has the size of its world bounding box. I therefore put the scale of 2 on a plain parent node and leave the card's own scale untouched, so that the test depends on the inherited transform. The 20 by 12 point card becomes 40 by 24 points and the file 80 by 48 pixels. The child then covers 0, 24 to 39, 47, which is 960 pixels, and red keeps 2880. I stay away from rotation, because rounding in the sine and cosine could move the bounding box by a pixel and make an exact comparison fragile.

The existing samples all stay, because they document the corners and give a quick first hint when something breaks. The frame without a scene gains a saved file that must be black in all of its 614400 pixels, next to the check in memory. All positions and scales I use are whole numbers that a float represents exactly, so the areas can be compared for equality. None of this needs a change outside the tests.

@@ -1,5 +1,9 @@
 // Whole frames and single nodes written to PNG files, as `shot` and the item card's sharing do.
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Layer.h"
@@ -31,6 +35,46 @@
     SDL_FreeSurface(rgba);
     return c;
 }
+
+// Where one colour stands in a picture: the smallest rectangle holding it (x1 and y1 inclusive,
+// y from the top, all -1 when the colour is absent) and how many pixels have it.
+struct ColorArea {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    int pixels = 0;
+    bool operator==(const ColorArea&) const = default;
+};
+
+// Lets a failed comparison print the area found.
+std::ostream& operator<<(std::ostream& out, const ColorArea& a)
+{
+    return out << a.pixels << " pixels in " << a.x0 << ", " << a.y0 << " .. " << a.x1 << ", " << a.y1;
+}
+
+// Measures a colour over a whole loaded picture, which must not be null. A colour with alpha 0
+// stands for every fully transparent pixel, whatever its red, green and blue.
+ColorArea areaOf(SDL_Surface* s, Color4 color)
+{
+    // One copy serves the whole scan; pixelOf would copy the picture again for each pixel.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    ColorArea area;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            bool same = color.a == 0 ? p[3] == 0
+                                     : close(p[0], color.r) && close(p[1], color.g) && close(p[2], color.b) &&
+                                           close(p[3], color.a);
+            if (!same) continue;
+            if (area.pixels == 0) area = {x, y, x, y, 0};
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x);
+            area.y1 = y;
+            ++area.pixels;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return area;
+}
 }  // namespace
 
 class FrameOutputTest : public RenderFixture {};
@@ -66,6 +110,32 @@
     EXPECT_TRUE(colorNear(pixelOf(png, 9, 9), kGreen));
     EXPECT_TRUE(colorNear(pixelOf(png, 30, 30), kGreen));
     EXPECT_TRUE(colorNear(pixelOf(png, 639, 959), kGreen));
+    // The sprite has no holes, and the layer fills all the rest.
+    EXPECT_EQ(areaOf(png, kRed), (ColorArea{10, 10, 29, 29, 400}));
+    EXPECT_EQ(areaOf(png, kGreen), (ColorArea{0, 0, 639, 959, 614000}));
+    SDL_FreeSurface(png);
+}
+
+TEST_F(FrameOutputTest, FrameOfHalfTheSizeStillShowsTheWholeScene)
+{
+    writeSolidPicture("red.png", 20, 20, kRed);
+    Ptr<Scene> scene = Scene::create();
+    scene->addChild(ColorLayer::create(kGreen));
+    Ptr<Sprite> s = Sprite::create("red.png");
+    s->setPosition(10, 470);
+    scene->addChild(s);
+    Director::instance().runWithScene(scene);
+
+    Ptr<OffscreenRenderer> frame = OffscreenRenderer::create(320, 480);
+    ASSERT_TRUE(frame);
+    frame->renderFrame();
+    std::string file = (root / "half.png").string();
+    ASSERT_TRUE(frame->savePng(file));
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr);
+    // The design width spans 320 pixels, so a point is one pixel and the sprite covers 10 × 10.
+    EXPECT_EQ(areaOf(png, kRed), (ColorArea{5, 5, 14, 14, 100}));
+    EXPECT_EQ(areaOf(png, kGreen), (ColorArea{0, 0, 319, 479, 153500}));
     SDL_FreeSurface(png);
 }
 
@@ -75,6 +145,12 @@
     ASSERT_TRUE(frame);
     frame->renderFrame();
     EXPECT_TRUE(colorNear(frame->pixel(320, 480), Color4{0, 0, 0, 255}));
+    std::string file = (root / "black.png").string();
+    ASSERT_TRUE(frame->savePng(file));
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(areaOf(png, Color4{0, 0, 0, 255}), (ColorArea{0, 0, 639, 959, 614400}));
+    SDL_FreeSurface(png);
     EXPECT_FALSE(frame->savePng((root / "no-such-folder" / "shot.png").string()));
     // A target without width cannot be made, and create reports that with a null pointer.
     EXPECT_FALSE(OffscreenRenderer::create(0, 10));
@@ -112,6 +188,35 @@
     EXPECT_EQ(png->h, 24);
     EXPECT_TRUE(colorNear(pixelOf(png, 30, 5), kRed));    // upper right: the card, not the sibling
     EXPECT_TRUE(colorNear(pixelOf(png, 5, 20), kGreen));  // lower left: its own child
+    // The child hides exactly a quarter of the card.
+    EXPECT_EQ(areaOf(png, kGreen), (ColorArea{0, 12, 19, 23, 240}));
+    EXPECT_EQ(areaOf(png, kRed), (ColorArea{0, 0, 39, 23, 720}));
+    SDL_FreeSurface(png);
+}
+
+TEST_F(FrameOutputTest, NodeSnapshotGrowsWithTheScaleOfItsParent)
+{
+    writeSolidPicture("card.png", 40, 24, kRed);    // 20 × 12 points
+    writeSolidPicture("mark.png", 20, 12, kGreen);  // 10 × 6 points
+    Ptr<Node> parent = Node::create();
+    parent->setPosition(40, 60);
+    parent->setScale(2);
+    Ptr<Sprite> card = Sprite::create("card.png");
+    card->setPosition(30, 70);
+    Ptr<Sprite> mark = Sprite::create("mark.png");
+    mark->setAnchorPoint({0, 0});
+    card->addChild(mark);
+    parent->addChild(card);
+
+    std::string file = (root / "scaled.out.png").string();
+    ASSERT_TRUE(RenderTexture::saveNodeToFile(*card, file));
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr);
+    // The card measures 40 × 24 points in the world, at two pixels each.
+    EXPECT_EQ(png->w, 80);
+    EXPECT_EQ(png->h, 48);
+    EXPECT_EQ(areaOf(png, kGreen), (ColorArea{0, 24, 39, 47, 960}));
+    EXPECT_EQ(areaOf(png, kRed), (ColorArea{0, 0, 79, 47, 2880}));
     SDL_FreeSurface(png);
 }
 
@@ -129,6 +234,9 @@
     EXPECT_TRUE(colorNear(pixelOf(png, 2, 10), kRed));
     // The gap must keep alpha 0; a snapshot drawn over an opaque background would give 255.
     EXPECT_EQ(pixelOf(png, 10, 10).a, 0);
+    // Two bands of 5 × 20 pixels at the sides, and the whole gap between them.
+    EXPECT_EQ(areaOf(png, kRed), (ColorArea{0, 0, 19, 19, 200}));
+    EXPECT_EQ(areaOf(png, kClear), (ColorArea{5, 0, 14, 19, 200}));
     SDL_FreeSurface(png);
 
     // A plain node given no size leaves no area to save, so the call must return false.
